In the transfer fee window, the column headings above the bracket rows do not line up with the boxes they name. The first heading starts left of the amount box, and with a style whose default spacing is wider than 4 pixels the offset grows with each further column, so the last fee heading sits furthest from its box. On every pattern page, each heading should start where its box starts and end where that box's unit label ends, whatever border and spacing the widget style uses. Three similar fee columns are easy to confuse when the headings drift.

The headings and the bracket rows are two separate kinds of horizontal layout that only look like a table if their arithmetic agrees. The comment above heads states the intended sum: a heading is as wide as the box and unit label below it plus 4 for the gap, which gives 140 for the amount and 90 for a fee. That sum is right only if the rows really place 4 pixels between neighbours, and nothing in the row code makes that so.

There are two causes. First, line is the top-level layout of its QFrame and is given margins but no spacing, so it takes the style's default horizontal spacing. The header layout has no spacing of its own either, but it is nested in rows, so it probably inherits the 4 from rows->setSpacing(4). Second, each row starts inside a frame, after the frame's border and a left margin of 6, whereas the header has no such margin and starts at the left edge of the row area.

With a style spacing of 6 and a frame border of 1, the present lines put the amount box at 1 + 6 = 7 and its heading at 0. The second box starts at 7 + 90 + 6 + 46 + 6 = 155, but its heading starts at 140 + 4 = 144. The fourth box starts at 351 and its heading at 332, so the error grows from 7 to 19 pixels. Even with a style spacing of exactly 4, the constant shift of 7 remains.

I fix the gap rather than chase the style. One constant, kGap, goes into the spacing of both layouts and into the heading width, so the sum in the comment becomes something the code guarantees. The unit label widths 46 and 16 get names as well, because they appear today once as literals on the labels and once hidden inside kAmountWidth + 50 and kFeeWidth + 20. headingWidth() then builds the same 140 and 90 from the parts that the rows use, and a later change to a label width moves both together.

For the left edge I want the real border, not a guessed pixel. A QFrame with StyledPanel takes its border from the style and reserves it as its contents margins, so frame->contentsMargins().left() plus the row's own side margin is exactly where the first box begins. The header exists before any frame does, so I set its margin while the first row is being built. All frames on a page have the same shape, so one reading per page is enough. With the same example, the headings and boxes now both start at 7, 151, 245 and 339.

I considered two other ways. Widening the headings by the style's spacing would keep the rows as they are, but it would need a style query and would still leave two sums to keep in step. A single grid per page would align the columns by construction, but each bracket has its own frame around its row, and a grid does not fit that without changing how the page looks. Sharing the numbers is the smaller step and keeps the frames.

The visible side effect is that the gaps inside a row become 4 pixels wherever the style would have chosen another value, so rows get slightly tighter under a style that uses 6. The box widths and the vertical row margins of 3 stay the same, and so do the names and indexes that box() depends on, so the existing window tests should not notice. One limit is that the border is read once during building, so a style switched while the window exists could leave the headings off by the difference in border width; the program probably never does that.

A test should show the window, take the current page, and compare positions mapped to that page: each heading's left edge against the box in the first row, and its right edge against that box's unit label. It should assert these relations and not pixel values such as 151, because the border depends on the style the test runs under. Checking the fourth column matters most, since an error in the spacing adds up there. Repeating the check after choosing another tab would also cover a page other than the first.

@@ -29,6 +29,17 @@
 
 constexpr int kAmountWidth = 90;
 constexpr int kFeeWidth = 70;
+// The unit label to the right of a box: wide enough for kBelow and kFrom, or for kYen alone.
+constexpr int kAmountUnitWidth = 46;
+constexpr int kFeeUnitWidth = 16;
+// The space between neighbours, the same among the headings and inside the rows. It is set on both
+// layouts, as the default of the style would differ between them and shift the columns.
+constexpr int kGap = 4;
+// From the border of a row's frame to its first box.
+constexpr int kRowSideMargin = 6;
+
+// A heading spans a box, the gap after it and the unit label.
+constexpr int headingWidth(int boxWidth, int unitWidth) { return boxWidth + kGap + unitWidth; }
 
 }  // namespace
 
@@ -64,12 +75,16 @@
     auto* rows = new QVBoxLayout(page);
     rows->setSpacing(4);
     auto* header = new QHBoxLayout;
-    // Each heading is as wide as the box and unit label below it plus 4 for the gap: 90 + 46 + 4 =
-    // 140 for the amount, 70 + 16 + 4 = 90 for a fee.
-    const std::pair<const QString*, int> heads[] = {{&feeTexts::kAmountHeader, kAmountWidth + 50},
-                                                    {&feeTexts::kSameBranchHeader, kFeeWidth + 20},
-                                                    {&feeTexts::kOtherBranchHeader, kFeeWidth + 20},
-                                                    {&feeTexts::kOtherBankHeader, kFeeWidth + 20}};
+    header->setSpacing(kGap);
+    // Each heading is as wide as the box and unit label below it with the gap between them: 90 + 4
+    // + 46 = 140 for the amount, 70 + 4 + 16 = 90 for a fee. The left margin follows with the first
+    // row, whose frame tells how wide its border is.
+    constexpr int amountHeading = headingWidth(kAmountWidth, kAmountUnitWidth);
+    constexpr int feeHeading = headingWidth(kFeeWidth, kFeeUnitWidth);
+    const std::pair<const QString*, int> heads[] = {{&feeTexts::kAmountHeader, amountHeading},
+                                                    {&feeTexts::kSameBranchHeader, feeHeading},
+                                                    {&feeTexts::kOtherBranchHeader, feeHeading},
+                                                    {&feeTexts::kOtherBankHeader, feeHeading}};
     for (const auto& [text, width] : heads) {
       auto* l = new QLabel(*text, page);
       l->setFixedWidth(width);
@@ -83,7 +98,12 @@
       auto* frame = new QFrame(page);
       frame->setFrameShape(QFrame::StyledPanel);
       auto* line = new QHBoxLayout(frame);
-      line->setContentsMargins(6, 3, 6, 3);
+      line->setContentsMargins(kRowSideMargin, 3, kRowSideMargin, 3);
+      line->setSpacing(kGap);
+      // The headings have no frame around them, so they are moved in by the border and the margin
+      // of a row. The frame keeps its border, which depends on the style, as its contents margins;
+      // it is the same for all rows, so the first one serves.
+      if (b == 0) header->setContentsMargins(frame->contentsMargins().left() + kRowSideMargin, 0, 0, 0);
       for (int c = 1; c <= 4; ++c) {
         auto* e = rulewidgets::numberBox(frame, QStringLiteral("Text%1_%2").arg(c).arg(k), c == 1 ? kAmountWidth : kFeeWidth);
         boxes_[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)] = e;
@@ -91,7 +111,7 @@
         // above it. The fee columns carry kYen throughout.
         const QString unit = c > 1 ? feeTexts::kYen : (b < files::kFeeBrackets - 1 ? feeTexts::kBelow : feeTexts::kFrom);
         auto* l = new QLabel(unit, frame);
-        l->setFixedWidth(c == 1 ? 46 : 16);
+        l->setFixedWidth(c == 1 ? kAmountUnitWidth : kFeeUnitWidth);
         line->addWidget(e);
         line->addWidget(l);
         // textEdited leaves out setText, so filling the boxes in prepare() is not taken for
